The window tests cover a caller that has already put its thread in the same COM apartment only when the window opens normally. When showing the window fails, nothing checks that such a caller gets its own COM levels back. Please cover that for each of the existing show failures, both when the error box opens and after the call returns, since losing a level would break the caller.

ComAlreadyInitialisedIsUndoneExactlyOnce enters the apartment once, opens the window and expects a depth of 2 while it is shown. That is the ordinary path, where the hook does not throw. The parameterised LumbravaShowFailureTest cases go through the failure path, but their only preparation is the exception to raise, so they probably run with no COM level held by the caller. A failure under an editor that already runs COM is the more realistic situation, and it is the one left unpinned.

The gap matters because a depth starting from zero hides mistakes. Suppose the entry point reacted to a failure by undoing every level instead of its own. Starting from 0, it would raise the depth to 1 and bring it back to 0, which looks correct. Starting from 2, the depth while shown is 3 and the correct value afterwards is 2, while the faulty version would leave 0. I choose two caller levels rather than one because, from one level, undoing everything and undoing one level too many both end at 0. From two levels they end at 0 and 1, so the failing number says which mistake was made.

I add a second TEST_P to the existing suite instead of a new field in the parameter struct. The COM behaviour should not depend on what was thrown, so it makes sense to run it for the project exception, the standard one and the thrown int alike, without listing each combination by hand. The expected box text comes from the same parameter, which also shows that the report itself does not change when the caller already holds COM.

Entering the apartment several times needs some care with the result: the first call answers S_OK and later ones answer S_FALSE, which is still a success that has to be paired with its own CoUninitialize. I put this in a fixture method, enterApartment, that takes the number of levels and checks each answer. The existing test then uses it with 1, which still demands S_OK from that single call. A fatal assertion inside a method leaves only that method, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test could go on with the wrong depth and report a confusing number.

The new test should pin the depth at three moments: 3 just before the modal loop, 2 when the box opens and 2 after the call returns. Checking at the box as well as at the end matters, because the box is itself modal and the levels must already be right while the user reads it. The window must also be gone by then. The two caller levels stay open when the test ends, so the fixture's clean-up has to remove them; it probably does so already, since the existing test also leaves its level open, and I will confirm that before relying on it.

@@ -235,6 +235,16 @@
     std::vector<DialogCall> boxes() const { return dialogs_.calls(DialogKind::MessageBox); }
     std::vector<std::string> log() const { return logMessages(logFolder_); }
 
+    // Enters the apartment the entry points ask for, as a caller that already runs COM has done.
+    // Only the first level answers S_OK; the later ones answer S_FALSE and count all the same.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since its own ASSERT leaves only this function.
+    void enterApartment(int levels) {
+        for (int i = 0; i < levels; ++i)
+            ASSERT_EQ(
+                library().hooks->coInitializeEx(nullptr, platform::COINIT_APARTMENTTHREADED),
+                i == 0 ? platform::S_OK : platform::S_FALSE);
+    }
+
     fs::path logFolder_;
     RecordingDialogs dialogs_;
     ShowContext show_;
@@ -379,8 +389,7 @@
 // The caller's own level makes the depth 1, the entry point raises it to 2 while the window is
 // shown, and exactly one level is removed again.
 TEST_F(LumbravaEntryTest, ComAlreadyInitialisedIsUndoneExactlyOnce) {
-    ASSERT_EQ(library().hooks->coInitializeEx(nullptr, platform::COINIT_APARTMENTTHREADED),
-              platform::S_OK);
+    ASSERT_NO_FATAL_FAILURE(enterApartment(1));
     library().mostrarJanela(nullptr);
     EXPECT_EQ(show_.calls, 1);
     EXPECT_EQ(show_.comDepthWhileShown, 2);
@@ -473,6 +482,22 @@
         EXPECT_THAT(lines[5], StartsWith("ERRO: "));
     else
         EXPECT_EQ(lines[5], GetParam().logLine);
+}
+
+// A failure must undo the entry point's own level and no other. With two levels held by the
+// caller, undoing one too many leaves 1 and undoing them all leaves 0, so the two mistakes differ.
+TEST_P(LumbravaShowFailureTest, LeavesTheCallersComLevelsInPlace) {
+    ASSERT_NO_FATAL_FAILURE(enterApartment(2));
+    show_.beforeShow = GetParam().raise;
+    library().mostrarJanela(nullptr);
+
+    EXPECT_EQ(show_.comDepthWhileShown, 3);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, GetParam().boxText);
+    ASSERT_EQ(dialogs_.atBox.size(), 1u);
+    EXPECT_EQ(dialogs_.atBox[0].comDepth, 2);
+    EXPECT_FALSE(dialogs_.atBox[0].windowAlive);
+    EXPECT_EQ(library().hooks->coInitializeDepth(), 2);
 }
 
 // Covers an exception class of the project, a standard one and a thrown int. The first two are
